The legality table sets up a new board for each position and count, but the engine's goal counters are not reset between cases. A position with a token on the goal square adds to its colour's counter at every count it is checked with. The engine therefore ends up holding a goal count that the board does not show, and a case's state depends on the cases before it. Each table case should start with goal counters that match its own board, in every turned seat as well, and a test should pin this down. The recorded legality results stay as they are.

`choosable` prepares a case in two steps: it sends all sixteen tokens home with `place(kNames[i], -1)`, then places the tokens of `p.at`. The comment there gives the aim, which is that tokens from the previous case must not still block squares. That holds for the squares, but the tokens are not the only state that `place` touches. For index 71 the scene's `place` also increments the colour's goal counter, which is a static member of `GameEngine`, while the call with -1 only runs the token's `Init`. So nothing in `choosable` brings the counter down again explicitly.

The goal lane position of the shared table makes this concrete. It puts Y3 on 71 and is checked with nine counts: 1 to 7, 10 and 20. Under the present lines, the first count leaves the yellow counter at 1, the second at 2 and the ninth at 9, although one yellow token is at the goal each time. With the position turned one seat on, B3 does the same to the blue counter. With counters that follow the board, the value is 1 after each of the nine counts, and 0 again once the next position without a goal token is set up.

The recorded token sets probably do not depend on these counters today, so the table passes in spite of the drift. It is still a fault in the test's setup. The counter is what a token reads to pick its goal spot, so a value of 9 is a state that no match with four tokens to a colour can reach. If legality ever came to consult the counter, a case could pass or fail because of its place in the loop, which would be hard to trace.

The engine already offers `recountGoals`, which sets the counters from the tokens that stand in the goal. I call it straight after the sixteen tokens go home and before any token is placed. At that point the count is zero for every colour, and each later `place` at 71 adds exactly one. Recounting after the placement would give the same final number, but the tokens would then be placed while the old totals were still in force, and a goal spot might be picked from a stale value. Assigning zero to the four static members by hand would also work, but it would repeat knowledge that the engine already has.

Changing `place` itself is the other obvious route. It belongs to the shared scene, though, and other engine tests probably rely on its present counting. The repeated setup is a matter for this fixture, so the fix belongs here.

The same loop that sends the tokens home also stands in `CheckPathCodes`, `EnemyScanReachesTenSquaresAndNoFurther` and `SquareQueriesScanInSlotOrder`. I give the fixture one helper for the empty board and one that places a list of tokens on it, with an optional turn. `choosable` passes its number of seats. `CheckPathCodes` uses the default of 0, and turning a name by 0 gives the same name back, so its cases keep their boards. The two scan tests need just the empty board. None of them has to remember the counters separately, and their expectations stay as written.

The new test should go through `choosable`, because that is where the repetition happens. For 0 to 3 turned seats, every position and every count, it compares `goalCount` of each of the four colours with the number of tokens that the case puts on 71. It takes the colour from the turned token, so the expected count moves with the position. Under the present setup it would fail at the second count of the goal lane position, where the counter is 2 and the board shows 1.

Checking all four colours matters, since a counter left over from an earlier turn belongs to a colour other than the one on turn. The test also empties the board at the end and expects 0 for each colour, which pins down the reset itself, independently of any placement that follows it. The two table tests keep their comparisons exactly as they are.

@@ -20,14 +20,24 @@
 // changes only the token names and keeps the indices.
 class LegalityTable : public EngineScene {
 protected:
+    // All sixteen go home, or tokens from the previous case would still block squares. The goal
+    // counters are static and place only adds to them, so they are counted afresh here, before
+    // any token of the next case is placed.
+    void clearBoard() {
+        for (int i = 0; i < 16; ++i) place(kNames[i], -1);
+        engine->recountGoals();
+    }
+    // Puts the listed tokens on an otherwise empty board, with every colour turned `seats` on.
+    void setBoard(const std::vector<std::pair<std::string, int>>& at, int seats = 0) {
+        clearBoard();
+        for (const auto& [name, index] : at) place(turned(name, seats), index);
+    }
     // Sets the seat and the count directly, without a throw, and asks the engine about each of
     // that seat's four tokens. The colour wraps round: seat 3 turned by 2 is (3 + 2) % 4 = 1,
     // blue.
     std::set<std::string> choosable(const Position& p, int seats, int count) {
         const int colour = (p.seat + seats) % 4;
-        // All sixteen go home first, or tokens from the previous case would still block squares.
-        for (int i = 0; i < 16; ++i) place(kNames[i], -1);
-        for (const auto& [name, index] : p.at) place(turned(name, seats), index);
+        setBoard(p.at, seats);
         engine->currentPlayer = rounds->players[colour];
         engine->currentDice = count;
         std::set<std::string> out;
@@ -63,6 +73,25 @@
             }
 }
 
+// A position is set up once for each of its counts; the goal counters must show its own board every
+// time, not the sum of the cases before it.
+TEST_F(LegalityTable, TheGoalCountersMatchTheBoardOfEachCase) {
+    for (int seats = 0; seats <= 3; ++seats)
+        for (const Position& p : positions()) {
+            int atGoal[4] = {};
+            for (const auto& [name, index] : p.at)
+                if (index == 71) ++atGoal[tok(turned(name, seats)).color];
+            for (const auto& entry : p.expected) {
+                choosable(p, seats, entry.first);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(engine->goalCount(c), atGoal[c])
+                        << p.name << ", turned " << seats << " seats, count " << entry.first << ", colour " << c;
+            }
+        }
+    clearBoard();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(engine->goalCount(c), 0) << "empty board, colour " << c;
+}
+
 // The codes behind the table: overshoot before a full target before a barrier on the way.
 TEST_F(LegalityTable, CheckPathCodes) {
     // Codes: 0 the way is free, 1 a barrier stands on it, 2 the target square is full, 3 the count
@@ -90,8 +119,7 @@
         {"from home every count leads to the start square", {{"R1", 34}, {"R2", 34}}, "Y1", 3, 2},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 16; ++i) place(kNames[i], -1);
-        for (const auto& [n, idx] : c.at) place(n, idx);
+        setBoard(c.at);
         EXPECT_EQ(engine->checkPath(tok(c.mover), c.count), c.code) << c.what;
     }
 }
@@ -109,7 +137,7 @@
 }
 
 TEST_F(LegalityTable, EnemyScanReachesTenSquaresAndNoFurther) {
-    for (int i = 0; i < 16; ++i) place(kNames[i], -1);
+    clearBoard();
     place("Y1", 0);   // square 4
     place("B1", 0);   // square 21: 17 ahead, out of reach
     EXPECT_FALSE(engine->checkPathForEnemy(tok("Y1"), 10));
@@ -126,7 +154,7 @@
 }
 
 TEST_F(LegalityTable, SquareQueriesScanInSlotOrder) {
-    for (int i = 0; i < 16; ++i) place(kNames[i], -1);
+    clearBoard();
     place("R1", 63);  // square 33
     place("B2", 12);  // square 33
     // R1 was placed first, yet B2 is the first found: slot 5 comes before slot 8, whatever the
